The ironSource provider tests count events by name but throw away what those events carry. A display or failure report could name the wrong placement and no check would notice. Please make the tests pin down the placement for interstitial displays, rewarded video displays and rewarded video failures. Also cover one provider that shows several adverts in a row, both interstitials and rewarded videos, with a failed show among them and a canceled video between rewarded ones. State left over from one advert must not change the result, placement or counters of the next.

The constructor of ProviderWorld builds its event handlers with one small factory, count. The lambda it returns takes any arguments and only runs ++events[name]. The comment above it says openly that the arguments are ignored so that events with different signatures can share the counting. That is convenient, but everything an event says beyond its name is lost at this point.

For several events the lost part matters. IAdsProvider declares InterstitialDisplayEvent, VideoDisplayEvent and VideoFailEvent with a const std::string& parameter, and its comments describe that parameter as the placement. A provider that raised the right event with the wrong placement would satisfy every count kept in events, although a listener that relies on the argument would be misled.

The test of showing without a video makes this concrete. It checks that events["VideoFail"] is 0 before the frame and 1 after it. Suppose the event arrives with "DAILY_GIFT" while the video was asked for as "NEW_CAR". Under the present lines the count still goes from 0 to 1 and the test passes. Once the argument is kept, the list for "VideoFail" holds one entry, "DAILY_GIFT", and a comparison with "NEW_CAR" fails.

The second need concerns state that outlives one advert. The provider's header declares isAdShow, isVideoShowed, wasRewarded and the last placement of interstitials and of rewarded videos as members, so they persist from one show to the next. The checks that close the rewarded loop compare the stored counters with c.showed and c.canceled, and those are the totals of a single video. A flag that is not cleared between two videos would probably go unnoticed there, because it only does harm from the second show onwards.

I want to keep a single factory in ProviderWorld. A second factory just for the events with a placement would leave count handling only events without arguments, and whoever adds a subscription would have to choose the right one. A fold expression over the argument pack avoids that choice: the handler counts the event, then appends each argument to a list under the same name. For an event without arguments the pack is empty and nothing is appended, so the existing Subscribe lines can stay as they are.

The lists live in a public map next to events, with a nested alias for the vector type so that expectations stay short. The strings are copied when the event is raised, which matters because the parameter is a reference that need not stay valid afterwards. Looking up a name that was never raised creates an empty list, in the same way that events yields 0, so an absent event can be compared directly. The counts themselves do not change, and neither does any existing check.

With the arguments available, the rewarded loop can say more about each case. When c.showed is 1, the display list should hold exactly "WIN_COINS_MULTIPLIER" and the failure list should be empty. When it is 0, which is the failed show, the two swap. This ties the display report to the same condition as the stored counter, and it also catches a duplicate display.

For interstitials I choose three shows on one provider: "LEVEL_END" completes, "MENU" fails to show, and "SHOP" completes. The failure belongs in the middle, because only then does a later show prove that the failure left the provider usable. If isAdShow stayed set after the failure, the third ShowAdWithLocation would probably be ignored and "SHOP" would never be displayed. The final display list must be "LEVEL_END" and "SHOP", so the failed placement must not appear there.

I do not want that interstitial test to depend on who starts the next load. Each step therefore asks IsInterstitialReady once, runs three frames, and only then asserts readiness. If a load already followed the previous advert, the first question does no harm; if not, it starts one. The load delay is 0.0, so three frames are enough. Each show then gets 1.5 seconds, which covers the 1.0 second advert and leaves time for its close to be reported.

For rewarded videos I use four shows: complete, cancel, complete and a failed show. The canceled one stands between two rewarded ones on purpose. If wasRewarded survived the first video, the second would be reported as VideoSuccess and the stored canceled count would stay at 0 instead of reaching 1. The third video checks the opposite direction, that a cancellation does not turn the next reward into a second one.

The stored counters become running totals in this test. After the four shows, showed goes 1, 2, 3, 3 and canceled goes 0, 1, 1, 1. After the second video the cancel rate is therefore 50, and after the third it is one third of 100. I compare CancelRate with VideoCancelRate of the expected totals, so the test checks that the instance reads the stored values without repeating the formula.

Each rewarded step waits 3.2 seconds, which outlasts the 1.0 second video and the grace period that follows the close. The failed show comes last, because how quickly the network offers another video after a failure is not what this test is about. Before each show I assert IsVideoAvailable, so that a missing video is reported as exactly that and not as a wrong result further down.

In both series I check more than that the expected event increased by one. The sum of all possible results must equal the number of shows so far. Without this sum, a provider that raised both VideoSuccess and VideoCanceled for the same video could pass the individual check. Comparing with the count taken before each show also lets the same result occur twice in a series, as VideoSuccess and EndOfAd do.

The remaining work is small. The vector header has to be included, the comment on the factory must stop saying that arguments are ignored, and the opening description should mention the kept placements and the adverts in a row. The one-frame failure test also gains a check that no display is reported. I leave banners out, since they raise different events and have their own caching state, which deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ironSource provider on a scripted network: interstitial loading and capping, the
  * outcome of rewarded videos, the parameters that describe a player, consent and impression
- * tracking. ProviderWorld installs the network first, adds the provider to the engine and counts
- * its events by name. The tests then alternate provider calls with simulated frames or seconds,
+ * tracking. ProviderWorld installs the network first, adds the provider to the engine, counts its
+ * events by name and keeps the placements that they carry. The tests then alternate provider calls
+ * with simulated frames or seconds, some of them over several adverts in a row,
  * and compare those counts with the network's load and show counts and with the stored
  * preferences. Settings that matter at start, such as consent, are given before Initialize.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ad_test_support.h"
 #include "platform/InstalledApplications.h"
@@ -30,9 +32,15 @@
   explicit ProviderWorld(const nlohmann::json& network) {
     network_ = &TestAdNetwork::Install(engine(), platform::TestAdNetworkSettings::FromJson(network));
     provider_ = Add<IronSourceProvider>(IronSourceProvider::kObjectName);
-    // Makes a handler that takes and ignores any arguments, so events with different signatures
-    // can share the same counting.
-    auto count = [this](const char* name) { return [this, name](auto&&...) { ++events[name]; }; };
+    // Makes a handler that counts the event and keeps its arguments, which are placements for the
+    // events subscribed here. An event without arguments is only counted, so both signatures can
+    // share the same handler.
+    auto count = [this](const char* name) {
+      return [this, name](auto&&... args) {
+        ++events[name];
+        (placements[name].emplace_back(args), ...);
+      };
+    };
     provider_->AdFailEvent.Subscribe(count("AdFail"));
     provider_->EndOfAdEvent.Subscribe(count("EndOfAd"));
     provider_->InterstitialCachedSuccessfulEvent.Subscribe(count("InterstitialCached"));
@@ -50,6 +58,10 @@
   // Looking up a name that was not raised creates it with 0, which lets tests compare absent
   // events directly.
   std::map<std::string, int> events;
+  // The placements each event carried, in the order they came. The list stays empty for an event
+  // that was not raised or that carries none.
+  using Placements = std::vector<std::string>;
+  std::map<std::string, Placements> placements;
 
  private:
   TestAdNetwork* network_ = nullptr;
@@ -109,6 +121,37 @@
   EXPECT_EQ(world.events["InterstitialRequest"], 2);
 }
 
+TEST(IronSourceProviderTest, InterstitialsInARowKeepTheirResultsApart) {
+  struct Step {
+    const char* placement;
+    const char* result;
+  };
+  // The failed show stands in the middle, so the last one proves that the provider still works
+  // after a failure.
+  const Step steps[] = {{"LEVEL_END", "EndOfAd"}, {"MENU", "AdFail"}, {"SHOP", "EndOfAd"}};
+  ProviderWorld world(nlohmann::json(
+      {{"interstitial",
+        {{"loadDelay", 0.0}, {"duration", 1.0}, {"outcomes", {"complete", "showFail", "complete"}}}}}));
+  IronSourceProvider& p = world.provider();
+  p.Initialize(false);
+  int shows = 0;
+  for (const Step& s : steps) {
+    ++shows;
+    // The first question starts a load unless one is already loaded or in progress.
+    p.IsInterstitialReady(s.placement);
+    world.Frames(3);
+    ASSERT_TRUE(p.IsInterstitialReady(s.placement)) << s.placement;
+    const int before = world.events[s.result];
+    p.ShowAdWithLocation(s.placement);
+    world.Seconds(1.5);
+    EXPECT_FALSE(p.IsAdShow()) << s.placement;
+    EXPECT_EQ(world.events[s.result], before + 1) << s.placement;
+    EXPECT_EQ(world.events["EndOfAd"] + world.events["AdFail"], shows) << s.placement;
+  }
+  // The advert that failed was never on screen, so its placement is not among the displayed ones.
+  EXPECT_EQ(world.placements["InterstitialDisplay"], (ProviderWorld::Placements{"LEVEL_END", "SHOP"}));
+}
+
 TEST(IronSourceProviderTest, RewardGracePeriodAndCounters) {
   struct Case {
     const char* name;
@@ -153,7 +196,52 @@
     EXPECT_EQ(world.events["VideoSuccess"] + world.events["VideoCanceled"] + world.events["VideoFail"], 1) << c.name;
     EXPECT_EQ(world.Pref(IronSourceProvider::kShowedVideoKey), c.showed) << c.name;
     EXPECT_EQ(world.Pref(IronSourceProvider::kCanceledVideoKey), c.canceled) << c.name;
-  }
+    // A video is reported either as displayed or as failed, once and with its placement.
+    const ProviderWorld::Placements once{"WIN_COINS_MULTIPLIER"};
+    const ProviderWorld::Placements none{};
+    EXPECT_EQ(world.placements["VideoDisplay"], c.showed ? once : none) << c.name;
+    EXPECT_EQ(world.placements["VideoFail"], c.showed ? none : once) << c.name;
+  }
+}
+
+TEST(IronSourceProviderTest, VideosInARowKeepTheirResultsApart) {
+  struct Step {
+    const char* placement;
+    const char* result;
+    int showed, canceled;
+  };
+  // One provider plays all four, so the counters are running totals. The canceled video stands
+  // between two rewarded ones: neither a reward nor a cancellation may carry over to the next.
+  const Step steps[] = {
+      {"WIN_COINS_MULTIPLIER", "VideoSuccess", 1, 0},
+      {"NEW_CAR", "VideoCanceled", 2, 1},
+      {"DAILY_GIFT", "VideoSuccess", 3, 1},
+      {"NEW_CAR", "VideoFail", 3, 1},
+  };
+  ProviderWorld world(nlohmann::json(
+      {{"rewarded",
+        {{"loadDelay", 0.0}, {"duration", 1.0}, {"outcomes", {"complete", "cancel", "complete", "showFail"}}}}}));
+  IronSourceProvider& p = world.provider();
+  p.Initialize(false);
+  world.Frames(2);
+  int shows = 0;
+  for (const Step& s : steps) {
+    ++shows;
+    ASSERT_TRUE(p.IsVideoAvailable(s.placement)) << "video " << shows;
+    const int before = world.events[s.result];
+    p.ShowVideo(s.placement);
+    // Outlasts the 1 s video and the grace period after its close.
+    world.Seconds(3.2);
+    EXPECT_FALSE(p.IsVideoShowed()) << "video " << shows;
+    EXPECT_EQ(world.events[s.result], before + 1) << "video " << shows;
+    EXPECT_EQ(world.events["VideoSuccess"] + world.events["VideoCanceled"] + world.events["VideoFail"], shows);
+    EXPECT_EQ(world.Pref(IronSourceProvider::kShowedVideoKey), s.showed) << "video " << shows;
+    EXPECT_EQ(world.Pref(IronSourceProvider::kCanceledVideoKey), s.canceled) << "video " << shows;
+    EXPECT_FLOAT_EQ(p.CancelRate(), IronSourceProvider::VideoCancelRate(s.showed, s.canceled)) << "video " << shows;
+  }
+  EXPECT_EQ(world.placements["VideoDisplay"],
+            (ProviderWorld::Placements{"WIN_COINS_MULTIPLIER", "NEW_CAR", "DAILY_GIFT"}));
+  EXPECT_EQ(world.placements["VideoFail"], ProviderWorld::Placements{"NEW_CAR"});
 }
 
 TEST(IronSourceProviderTest, ShowingWithoutAVideoFailsOneFrameLater) {
@@ -166,6 +254,8 @@
   EXPECT_EQ(world.events["VideoFail"], 0);
   world.Frames(1);
   EXPECT_EQ(world.events["VideoFail"], 1);
+  EXPECT_EQ(world.placements["VideoFail"], ProviderWorld::Placements{"NEW_CAR"});
+  EXPECT_EQ(world.events["VideoDisplay"], 0);
   EXPECT_EQ(world.Pref(IronSourceProvider::kShowedVideoKey), 0);
 }
 
